A configured command whose arguments are set off from the program by a tab is not split correctly. Without quotes, a line whose first separator is a tab is cut too late or not at all, so the program name that is looked up includes the tab and arguments. With quotes, the tab stays at the front of the arguments. Treat a tab like a space between program and arguments, also when the short path is made, including for an unquoted long path with spaces that a tab ends. Commands without tabs must give the same results as today.

The code has two different ideas of what separates a program from its arguments. `StandsWithoutQuotes` searches for `" \t"`, so it knows that a tab ends an unquoted program name. `ToShortPath`, `CommandProgramPart` and `CommandArguments` search for `' '` alone. A command typed with a tab is therefore judged by one rule when quotes are dropped and by another when the line is split.

Take the unquoted line `C:\Apps\LongViewer.exe<tab>/q`. `line.find(' ')` gives `npos`, so `ToShortPath` returns the line unconverted, `CommandProgramPart` returns the entire line, and `CommandArguments` returns an empty string. The code that starts processes asks `FileExists` about the program part and then about the whole line. Both are the same text here, tab and `/q` included, so the program is probably taken to be missing although its file is there.

The quoted form fails more mildly. For `"C:\My Apps\run.exe"<tab>/q` the closing quote is found, but `find_first_not_of(' ', end)` stops at the tab, so the arguments come out as `<tab>/q`. If the short form is `C:\MYAPPS~1\run.exe`, `ToShortPath` then gives that path, a space, the tab and `/q`. With a tab counted as a separator, the arguments are `/q` and the line is `C:\MYAPPS~1\run.exe /q`. A caller does notice that the tab is replaced by the single space. That is already how extra spaces after a quoted program are treated, so I want tabs to follow the same rule.

I put the separator set into one constant, `kBlanks`, and let `StandsWithoutQuotes` use it too, so that the two rules cannot drift apart again. The end of the program is also worked out in more than one place, so I move the search from `CommandArguments` into a helper, `ProgramEnd`. It gives the position after the closing quote, else the first blank, else the size of the line. The alternative is to change every `' '` to a set where it stands, but that keeps the duplicated search that let this inconsistency arise. Replacing tabs with spaces in `PrepareLaunchLine` is no better: it would also alter tabs inside the arguments, and it would not help code that calls `CommandProgramPart` directly.

`ProgramEnd` returns `line.size()` where `find` returned `npos`, so the early return in `ToShortPath` has to compare with the size. An empty line and a line without separators still come back as they are. A line that begins with a space is returned unchanged today because the position is 0, and a line that begins with a tab now takes the same exit. `CommandProgramPart` gives an empty program for such a tab line, just as it does for a leading space.

The second conversion in `ToShortPath` needs its own care. It hands the whole rebuilt line to `shorten`, which works for a long path with spaces and nothing after it. With `C:\My Apps\run.exe<tab>/q` the first split is at the space, `C:\My` most likely has no short form, and the whole line with its tab is no path either, so the line stays long. A Windows file name cannot contain a tab, so the text before the first tab is the most that can be a path. I convert just that text and put the rest back as written, which gives `C:\MYAPPS~1\run.exe<tab>/q`.

This is safe where a space separates the arguments. In `app.exe /a<tab>b` the text before the tab is `app.exe /a`, which is normally no path, so `shorten` gives nothing and the rebuilt line stands. Without a tab, `rebuilt.size()` takes the place of the missing position, the whole line goes to `shorten` as before, and an empty remainder is appended. The number of calls to `shorten` is also the same. When a tab directly follows the program, the already shortened path is converted a second time, which should give the same path again.

`CommandProgramPart` still cuts an unquoted line at its first blank, so for `C:\My Apps\run.exe<tab>/q` it gives `C:\My`, as it does today. Guessing further there would change lines that use spaces, and that is not wanted here. The converted line has no space in its path, so the split is right once a short form exists.

Tests should pin program and arguments for a tab after an unquoted and a quoted program, for a run of mixed spaces and tabs, and for a quoted program followed by nothing but a tab, where the arguments are empty. `ToShortPath` needs the three tab examples above, plus a case where `shorten` finds nothing and the unquoted line comes back unchanged. The fuzz checks on arguments should be reviewed, because any expectation there that strips only spaces would have to agree with the new rule.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// What separates a program from its arguments, as CreateProcess reads a line.
+constexpr char kBlanks[] = " \t";
+
 bool IsQuoted(const std::string& line) {
     return !line.empty() && line[0] == '"';
 }
 
 // A program that CreateProcess reads as written without quotes: one word, not empty.
 bool StandsWithoutQuotes(const std::string& program) {
-    return !program.empty() && program.find_first_of(" \t") == std::string::npos;
+    return !program.empty() && program.find_first_of(kBlanks) == std::string::npos;
+}
+
+// Where the program ends in the line: after the quote that closes the first, else at the first
+// blank; the size of the line when there is no such quote or blank.
+size_t ProgramEnd(const std::string& line) {
+    if (IsQuoted(line)) {
+        const size_t closing = line.find('"', 1);
+        return closing == std::string::npos ? line.size() : closing + 1;
+    }
+    return std::min(line.find_first_of(kBlanks), line.size());
 }
 
 }  // namespace
@@ -40,16 +53,19 @@
         const std::string arguments = CommandArguments(line);
         return arguments.empty() ? program : program + ' ' + arguments;
     }
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0) {
+    const size_t blank = ProgramEnd(line);
+    if (blank == line.size() || blank == 0) {
         // Converted, but the line keeps its own form.
         return line;
     }
     const std::string written = line.substr(0, blank);
     const std::string rebuilt = shorten(written).value_or(written) + line.substr(blank);
-    // Converts a long path with blanks and no arguments as a whole; fails when arguments follow,
-    // and then the rebuilt line stands.
-    return shorten(rebuilt).value_or(rebuilt);
+    // Converts a long path with spaces as a whole. No file name holds a tab, so the path ends at
+    // the first one at the latest, and what follows is kept as written. Fails when arguments
+    // follow after a space, and then the rebuilt line stands.
+    const size_t tab = std::min(rebuilt.find('\t'), rebuilt.size());
+    const std::string whole = rebuilt.substr(0, tab);
+    return shorten(whole).value_or(whole) + rebuilt.substr(tab);
 }
 
 std::string CommandProgramPart(const std::string& line) {
@@ -57,18 +73,11 @@
         const size_t closing = line.find('"', 1);
         return line.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
     }
-    return line.substr(0, line.find(' '));
+    return line.substr(0, ProgramEnd(line));
 }
 
 std::string CommandArguments(const std::string& line) {
-    size_t end;
-    if (IsQuoted(line)) {
-        const size_t closing = line.find('"', 1);
-        end = closing == std::string::npos ? line.size() : closing + 1;
-    } else {
-        end = std::min(line.find(' '), line.size());
-    }
-    const size_t first = line.find_first_not_of(' ', end);
+    const size_t first = line.find_first_not_of(kBlanks, ProgramEnd(line));
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
